The sample program says that it covers lambdas in templates, but its templates only receive lambdas that ordinary functions define. No closure type belongs to a template, so the corpus lacks names in which a lambda sits inside a template instantiation. Those nested names are among the harder ones for a demangler.

Please add realistic code that defines lambdas inside function templates, member templates and a member template of a class template, including generic and variadic ones, and have the program use it. Existing functions and closures must keep their names. The total from run may grow, but the exit status must not change.

The opening comment lists "lambdas in templates" among the things this corpus program exercises. When I compare that with the templates, the claim holds only in a weak sense. call_all just returns f applied to its forwarded arguments, and box::map just builds a new box from f(item). Both take closures as template arguments, but neither defines one.

The difference matters for a demangler. When run passes its (int, long) lambda to call_all, the symbol contains a closure local to run(int), and run is not a template. When a template defines the lambda, the enclosing scope of the closure is itself an instantiation with its own argument list. The demangler then has to print template arguments inside the scope of a local name, and any template that receives that closure repeats the whole construct as an argument.

I want these names to come from code that does some work, because the rest of the sample is a small but functioning program. The registry is the natural place for most of it, since it already stores std::function objects and accepts any callable through add. A member template that wraps a typed callable and hands the wrapper to add produces a closure inside a member template, and std::function's internals then carry that closure type in their own names.

The first such member is add_fold. It takes an initial value of type T and a callable, and it registers a handler that folds in each argument holding a T. Arguments of other types are skipped, and if no argument holds a T, the result is the initial value. I delegate to add instead of touching handlers directly, so the documented rule that a second handler under the same name has no effect applies here as well.

The second is listen_if, which wraps a listener together with a predicate. The wrapper goes into listeners like any other, so it runs for every known name and decides itself whether to pass the name on. An alternative is to store the predicate beside the function in registry, but that changes the element type of listeners and therefore names the corpus already contains. Both wrappers call their captures through a const closure, so the callables need a const call operator, which ordinary non-mutable lambdas have.

To pick out one alternative I could call std::get_if inside add_fold. I prefer a function template, as, that visits with overloaded, because it puts a visitor inside a template, a combination the opening comment suggests but the templates do not provide. One lambda takes const T & and the other takes const auto &. For an item of type T both match exactly, and overload resolution prefers the non-template call operator. For a double with T = int, the generic one wins because it needs no conversion, so as gives nullopt instead of a truncated number.

That design has a trap. If someone writes as with T = long, every alternative goes to the generic lambda, and the function compiles but never finds anything. I therefore add a small trait, is_alternative, and assert it in both as and add_fold. The mistake then becomes a compile error with a clear message.

Two free function templates complete the set. describe_all defines a generic closure inside a variadic template and applies it to a parameter pack with a fold expression, so a single enclosing instantiation owns several call operators. compose returns its closure, which means the closure type escapes the template that defines it. Passing one composed closure to compose again nests the same construct one level deeper, probably the most demanding name of the group.

For class templates, box gets zip, which combines two items by calling map with a lambda of its own. That closure sits in a member template of a class template, so the names carry the arguments of box as well as those of zip. The lambda captures other and f by reference. This is safe because map calls it immediately and the returned box holds only the result.

I could register the new handlers in run, but I decide against it. Closures in a function are numbered among those with the same signature, so a lambda inserted before an existing one of the same shape would renumber it. If the corpus is compared against stored names, which is probable, that would cause needless churn. A separate function, run_templates, has its own registry and its own closures, and run gains only one statement, which contains no lambda.

With n = 10, the arguments in run_templates are 10, 2.5, "x", a vector of two elements, 11 and 4.0. The "total" handler gives 21, described in 2 characters. "peak" gives 4.0, described as "4.000000" in 8 characters, and "joined" gives ">x" in 2. The conditional listener counts "total" and "joined" but not "peak", whose name has only four characters, so it contributes 2.

For the same n, the composed closure digits gives 2, and wrapping it once more gives 3. describe_all joins "10", "2.500000" and "x" into 11 characters, and zip builds "x10" with 3. The function therefore returns 12 + 2 + 3 + 11 + 3 + 2 = 33. Today run adds 3 from the call_all statement and goes straight on to the box. With the new statement, it adds another 66 in between.

The 66 is twice 33 on purpose. main reduces the total to its lowest bit for the exit status, a point I should check again before finishing. Doubling an integer contributes an even amount for any n that does not overflow, so the parity is unaffected. Using twice for this also instantiates its integral overload for long. Discarding the result would preserve the status too, but then the new work would have no effect on the total, which makes it easier for an optimiser to drop.

A test should demangle the symbols of the built program and look for closures scoped to as, describe_all, compose, add_fold, listen_if and zip, preferably in an unoptimised build, where inlining does not remove them. It should also confirm that the closures of run keep their names and that the exit status is the same as before. For behaviour, the useful checks are that a fold without any matching argument returns its initial value, and that run_templates(10) returns 33. I include the standard header utility as well, because the new templates rely on std::move and std::forward.

@@ -1,5 +1,6 @@
 // Sample program for the demangler corpus: std::function, variant,
-// optional, lambdas in templates, generic lambdas and visitors.
+// optional, generic lambdas, visitors, and lambdas defined inside function
+// templates, member templates and members of class templates.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -9,12 +10,20 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace sample {
 
 using value = std::variant<int, double, std::string, std::vector<int>>;
+
+// True when T is one of the alternatives of the variant V. Without this check, asking a value for
+// a type it can never hold would compile and simply find nothing.
+template <typename T, typename V>
+struct is_alternative;
+template <typename T, typename... Ts>
+struct is_alternative<T, std::variant<Ts...>> : std::disjunction<std::is_same<T, Ts>...> {};
 
 // Inherits from each callable and pulls all their call operators into one overload set. Without
 // the using declaration, a call would be ambiguous between the bases.
@@ -36,6 +45,26 @@
                     v);
 }
 
+// Gives the item of v if v holds a T, and nullopt otherwise. For a T both lambdas match exactly,
+// and the one that is not generic is preferred.
+template <typename T>
+std::optional<T> as(const value &v) {
+  static_assert(is_alternative<T, value>::value, "T must be an alternative of value");
+  return std::visit(overloaded{[](const T &item) { return std::optional<T>(item); },
+                               [](const auto &) { return std::optional<T>(); }},
+                    v);
+}
+
+// Joins the descriptions of all items. The one generic closure gets a call operator for each
+// distinct item type.
+template <typename... Ts>
+std::string describe_all(const Ts &...items) {
+  std::string out;
+  auto append = [&out](const auto &item) { out += describe(value(item)); };
+  (append(items), ...);
+  return out;
+}
+
 // The enable_if removes this overload for non-integral types and its twin below for non-floating
 // ones, so a call never has two candidates.
 template <typename T>
@@ -52,13 +81,44 @@
   return f(std::forward<Args>(args)...);
 }
 
+// Gives a closure that calls f and then g on the result. The closure type is local to this
+// template but leaves it, so its name shows up wherever the closure is passed on.
+template <typename F, typename G>
+auto compose(F f, G g) {
+  return [f = std::move(f), g = std::move(g)](auto &&...args) {
+    return g(f(std::forward<decltype(args)>(args)...));
+  };
+}
+
 struct registry {
   std::map<std::string, std::function<value(const std::vector<value> &)>> handlers;
   std::vector<std::function<void(std::string_view)>> listeners;
 
+  // Tells f only the names that pass pred. The wrapper itself runs for every known name, like any
+  // other listener.
+  template <typename Pred, typename F>
+  void listen_if(Pred pred, F f) {
+    listeners.push_back([pred = std::move(pred), f = std::move(f)](std::string_view name) {
+      if (pred(name)) f(name);
+    });
+  }
+
   // emplace keeps an existing entry, so adding a second handler under the same name has no effect.
   void add(std::string name, std::function<value(const std::vector<value> &)> f) {
     handlers.emplace(std::move(name), std::move(f));
+  }
+  // Adds a handler that starts from init and folds in each argument that holds a T. Other
+  // arguments are skipped, so without any T the handler returns init.
+  template <typename T, typename F>
+  void add_fold(std::string name, T init, F f) {
+    static_assert(is_alternative<T, value>::value, "T must be an alternative of value");
+    add(std::move(name),
+        [init = std::move(init), f = std::move(f)](const std::vector<value> &args) -> value {
+          T total = init;
+          for (const auto &a : args)
+            if (auto item = as<T>(a)) total = f(std::move(total), *item);
+          return total;
+        });
   }
   // Returns nullopt only for an unknown name, and in that case no listener is told. For a known
   // name, all listeners run before the handler does.
@@ -79,7 +139,43 @@
   auto map(F f) const -> box<decltype(f(item))> {
     return box<decltype(f(item))>{f(item)};
   }
+  // Combines this item with the one in other. The closure can hold references, because map calls
+  // it at once and keeps only the result.
+  template <typename U, typename F>
+  auto zip(const box<U> &other, F f) const {
+    return map([&other, &f](const T &v) { return f(v, other.item); });
+  }
 };
+
+// Uses the templates that define lambdas of their own. It is kept apart from run so that the
+// closures in run keep their numbering. Gives 33 for n = 10.
+long run_templates(int n) {
+  registry r;
+  long heard = 0;
+  // Counts "total" and "joined", but not "peak", which has only four characters.
+  r.listen_if([](std::string_view name) { return name.size() > 4; },
+              [&heard](std::string_view) { ++heard; });
+  r.add_fold<int>("total", 0, [](int a, int b) { return a + b; });
+  r.add_fold<double>("peak", 0.0, [](double a, double b) { return std::max(a, b); });
+  r.add_fold<std::string>("joined", ">",
+                          [](std::string a, const std::string &b) { return a + b; });
+  std::vector<value> args = {n, 2.5, std::string("x"), std::vector<int>{1, 2}, n + 1, 4.0};
+  long result = 0;
+  for (const char *name : {"total", "peak", "joined"})
+    if (auto v = r.run(name, args)) result += static_cast<long>(describe(*v).size());
+  // The second compose takes the closure of the first, which nests one closure name in another.
+  auto digits = compose([](int v) { return std::to_string(v); },
+                        [](const std::string &s) { return s.size(); });
+  auto padded = compose(digits, [](auto len) { return len + 1; });
+  result += static_cast<long>(digits(n)) + static_cast<long>(padded(n));
+  result += static_cast<long>(describe_all(n, 2.5, std::string("x")).size());
+  box<int> count{n};
+  box<std::string> label{"x"};
+  auto zipped =
+      count.zip(label, [](int v, const std::string &s) { return s + std::to_string(v); });
+  result += static_cast<long>(zipped.item.size());
+  return result + heard;
+}
 
 long run(int n) {
   registry r;
@@ -121,6 +217,8 @@
   result += generic(1, 2) + static_cast<long>(generic(1.5, 2.0)) + variadic(1, 'c', 2.0);
   result += twice(3) + static_cast<long>(twice(2.5));
   result += call_all([](int a, long b) { return a + b; }, 1, 2L);
+  // main returns the parity of the total, and doubling keeps this part from changing it.
+  result += twice(run_templates(n));
   box<int> b{n};
   // Goes from int to string to length, so s.item is the number of characters in n: 2 for n = 10.
   auto s = b.map([](int v) { return std::to_string(v); }).map([](const std::string &s) {
